The crop strip takes two or three rows depending on its width, but the only picture we save of it in the interface's own face is the two-row one, `crop_strip.png`, at a width of 760. A poor three-row layout in that face would go unseen. Please also draw the strip in three rows over the open CR2, with a crop box set, and save that as `shots/crop_strip_three_rows.png`. The test should confirm that this really is the three-row layout and that the W field holds the box's width. The two-row picture and its cut-text check must stay as they are.

The drawing test loads DejaVuSans, makes it the context's default font, places the strip at a width of 760 and asserts that `ui_crop_height` gives `STRIP_H`, which is the two-row height of 56. It then puts the loupe under the strip, sets a crop box, looks for cut texts and saves `crop_strip.png`. `ui_crop_height` is documented as giving two or three rows, so this test shows one of the two arrangements. Nothing in it draws the other one.

The gap matters because the picture is there for a person to judge, and the three-row arrangement is what a narrow window gets. Rectangle checks can show that widgets stay apart, but they do not show whether the rows look right with real glyphs in them. A picture in the interface's face does.

The present set-up cannot simply be run at a narrower width. At 757 the strip should be 82 high, so the assertion against `STRIP_H` fails, and the loupe's top is fixed at `STRIP_H` as well, which would put 26 pixels of the strip over the photograph. Both values have to follow the strip's height. I therefore move the set-up into a fixture helper, `lay_out`, which takes the width and the expected strip height. The helper asserts the height before it places anything, so a wrong row count stops the test instead of yielding a misleading picture.

The loupe should end at the same line in both pictures, and the helper computes its height as `STRIP_H + 560 - strip_h`. For a width of 760 and a height of 56 that gives a loupe from 56 down to 616, 560 high, exactly the numbers used today. For 757 and 82 it gives a loupe from 82 down to 616, 534 high. The alternative of keeping 560 would end at 642, two pixels below a window that the environment makes 640 high. The two-row test keeps its width constant, its cut-text loop and its own saving code, so its picture is made from the same calls in the same order.

I considered looping over both widths inside the existing test. Its name promises two rows with every text whole, though, and the loop would need a condition around the cut-text check. A separate test is clearer. It also suits a strip that is built once per process, since each test probably runs in a process of its own. That does mean the new test has to load the font for itself, which the helper does. The helper stores the font in `font_ttf_`, the same member as today, so the fixture's cleanup should need no change.

For saving I use `save_shot`, which the test environment already provides. It draws the context into a bitmap of the requested size and writes it to the shots folder under the name given. The existing picture comes from the backbuffer after a clear to black, whereas `save_shot` clears to a dark grey. I leave the existing saving code alone, because switching it would alter a picture that nobody asked to change. For the new picture I ask for 960 by 640, the size of the test window.

The new test pins down more than the existence of a file. The X field must sit lower than the ratio combo, which is what tells the three-row layout from the two-row one. The W field must read "2465": the box is 0.7 of a frame 3522 pixels wide, which is 2465.4, and that gives 2465 whether the strip rounds or truncates. I avoid checking Y or H, because 234.8 and 1643.6 would depend on which of the two it does.

I do not assert that every text is whole in three rows. The labels probably fit, but that still has to be checked by looking at the picture, and a check I cannot justify from the code would be a guess. The comment at the top of the file names only the two-row picture, so it has to mention both.

@@ -2,8 +2,8 @@
 // clicks and keys through the toolkit: the two- and three-row layouts,
 // Done's fields as a table (numbers only: "nan", "inf" and exponents count
 // as empty), the ratios, Swap, Clear, the angle slider and Level, and under
-// xvfb-run the strip drawn in two rows, in the interface's face, into
-// shots/crop_strip.png.
+// xvfb-run the strip drawn in two and in three rows, in the interface's
+// face, into shots/crop_strip.png and shots/crop_strip_three_rows.png.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -170,6 +170,24 @@
         ASSERT_NO_FATAL_FAILURE(click(button("Guides")));
         ASSERT_NO_FATAL_FAILURE(click(button("Clear")));
         EXPECT_EQ(dev.params.straighten, 0);
+    }
+
+    /* The strip `width` wide in the interface's face, checked to be `strip_h`
+       high, the loupe under it down to the same line in either layout, and a
+       box on the photograph. */
+    void lay_out(float width, float strip_h)
+    {
+        font_ttf_ = al_load_ttf_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ui_scale_font_px(1), 0);
+        ASSERT_NE(font_ttf_, nullptr);
+        orv_gui_set_default_font(ctx_, font_ttf_);
+        ASSERT_FLOAT_EQ(ui_crop_height(app_, width), strip_h);
+        const float loupe_h = STRIP_H + 560 - strip_h;
+        ui_crop_set_rect(app_, 0, 0, width, strip_h);
+        ui_develop_set_rect(app_, 0, strip_h, width, loupe_h);
+        dev.view_x = 0, dev.view_y = strip_h, dev.view_w = width, dev.view_h = loupe_h;
+        ui_develop_zoom_fit(app_);
+        dev.params.crop = EDIT_CROP{0.1f, 0.1f, 0.7f, 0.7f};
+        ui_crop_sync(app_);
     }
 
     int field_ids_[4] = {-1, -1, -1, -1};
@@ -531,17 +549,8 @@
 TEST_F(CropStrip, DrawnOverTheCr2InTwoRowsWithEveryTextWhole)
 {
     ASSERT_NO_FATAL_FAILURE(open_cr2());
-    font_ttf_ = al_load_ttf_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ui_scale_font_px(1), 0);
-    ASSERT_NE(font_ttf_, nullptr);
-    orv_gui_set_default_font(ctx_, font_ttf_);
     const float width = 760;
-    ASSERT_FLOAT_EQ(ui_crop_height(app_, width), STRIP_H);
-    ui_crop_set_rect(app_, 0, 0, width, STRIP_H);
-    ui_develop_set_rect(app_, 0, STRIP_H, width, 560);
-    dev.view_x = 0, dev.view_y = STRIP_H, dev.view_w = width, dev.view_h = 560;
-    ui_develop_zoom_fit(app_);
-    dev.params.crop = EDIT_CROP{0.1f, 0.1f, 0.7f, 0.7f};
-    ui_crop_sync(app_);
+    ASSERT_NO_FATAL_FAILURE(lay_out(width, STRIP_H));
     for (const std::string &t : cut_texts(window_))
         ADD_FAILURE() << "cut off at " << width << ": " << t;
     al_set_target_backbuffer(display_);
@@ -552,4 +561,17 @@
     EXPECT_TRUE(al_save_bitmap((shots / "crop_strip.png").c_str(), al_get_backbuffer(display_)));
 }
 
+TEST_F(CropStrip, DrawnOverTheCr2InThreeRows)
+{
+    ASSERT_NO_FATAL_FAILURE(open_cr2());
+    ASSERT_NO_FATAL_FAILURE(find_fields());
+    ASSERT_NO_FATAL_FAILURE(lay_out(757, 82));
+    EXPECT_EQ(text(field(2)), "2465") << "the box's width in pixels";
+    float x0, y0, w0, h0, xf, yf, wf, hf;
+    ASSERT_TRUE(orv_gui_widget_screen_rect(ctx_, ui_crop_ratio_widget(), &x0, &y0, &w0, &h0));
+    ASSERT_TRUE(orv_gui_widget_screen_rect(ctx_, field(0), &xf, &yf, &wf, &hf));
+    EXPECT_GT(yf, y0) << "the fields have a row of their own";
+    ASSERT_NO_FATAL_FAILURE(save_shot("crop_strip_three_rows", WIDTH, 640));
+}
+
 } // namespace
